The movie player's notifications are awkward to follow in the window code. `Fenetre_Procedure` compares the first message parameter with bare 1, 2 and 3, although the movie library already names these codes. The frame handler mixes the playing check and surface locking with the pixel copy for two frame layouts. Please restructure this part so that the movie codes are read by name in one place, apart from the general window messages, and the frame copy stands on its own. Movies must look and end exactly as they do now, and the return value for movie messages must stay 0.

The `MSG_APPLICATION` case of `Fenetre_Procedure` is where the movie player talks to the window. Today it is an if/else chain on `w`: 1 blackens the back buffer, 2 calls `Film_Image(l)`, and 3 clears bit 0 of `EtatCinematique`. Nothing in those lines says what the three numbers mean, so a reader has to infer it from the bodies. The movie library's settings header already names them as `TM_NOTIF_DEBUT`, `TM_NOTIF_IMAGE` and `TM_NOTIF_FIN`, with the values 1, 2 and 3. The window code simply does not use those names.

The second awkward spot is `Film_Image`. It checks the state, interprets the message parameter, locks the surface, reports a failed lock, copies pixels in one of two layouts, unlocks and finally runs `RappelCinematique`. The copy is the deepest part: a null test on `EcranTampon` encloses a test on the width 640, which encloses a double loop. Because of that nesting, the sequence that matters for correctness, namely lock, copy, unlock and callback, is hard to see at a glance.

I want two pieces. `Film_Copie` takes a locked surface and its pixels and puts them into the back buffer, and `Film_Notification` dispatches on the library's codes. `Film_Image` then reads as a short sequence, and the window procedure's case becomes one call followed by the `return 0` that is already there. The window procedure goes back to routing window messages, and the movie knowledge sits together in the anonymous namespace.

I considered only replacing the literals with the enumerators inside the existing chain. That would name the codes, but it would leave the buffer fill and the state bit in the middle of a switch about closing, activation and the cursor. I also considered sending full-width frames through `Ecran_CopieImage`, since it already accepts a pitch. Its declaration says that it centres the image on the screen, whereas the present full-width branch starts at the top-left of the buffer. The two differ as soon as the frame is shorter than the screen or the screen is wider than 640, so the special branch has to stay.

The pointer cast moves with the dispatch. `Film_Image` can take a `const NotificationFilm*` directly, because only the `TM_NOTIF_IMAGE` branch needs to interpret `l` as a pointer. The order of the checks stays the same: bit 0 of `EtatCinematique` first, then the null notification or null image. An image message with `l` equal to 0 therefore still does nothing and still returns 0 from the window procedure. A frame that arrives after bit 0 is cleared is still ignored before the notification is looked at.

The copy itself can be simpler without changing its result. The present loop writes `LargeurEcran` or 640 pixels per row, whichever is smaller, for `surface->hauteur` or `HauteurEcran` rows, whichever is smaller. `std::min` expresses both bounds, and `std::copy_n` copies one row. The frame's width is 640 in that branch, so `surface.largeur` can stand in the bound for the literal. I write `std::min<int>` so that both arguments have one type, whatever the declared types of the screen and surface dimensions are.

Take a frame 640 wide and 480 high with a `pas` of 704, shown in an 800 x 600 buffer. The present lines copy 480 rows of 640 pixels, and row 1 goes from source index 704 to buffer index 800. The new lines compute `lignes` as 480 and `colonnes` as 640, and row 1 starts at the same two indexes. The 160 pixels to the right and the 120 rows below are left alone in both versions. A frame 320 wide takes the other branch in both versions and goes to `Ecran_CopieImage` with the same five arguments.

For the dispatch, take `w` equal to 3 while `EtatCinematique` holds 3. The present chain leaves it at 2, and so does the `TM_NOTIF_FIN` branch, so the bit that asks for a replay survives the end of the movie. With `w` equal to 0, which the library calls `TM_NOTIF_DEBUT_SUITE`, the chain matches no branch and the procedure returns 0. The new switch reaches its `default` and does nothing either, and I say so in a comment so that the omission reads as intended. The start code still fills `LargeurEcran` times `HauteurEcran` pixels with zero, and only when there is a buffer.

Two includes go with this. The file calls `std::fill`, yet `<cstdio>` is its only direct standard include, so the algorithm presumably arrives through some other header. With `std::min` and `std::copy_n` used as well, `<algorithm>` should be named directly. The notification record and its codes come from `media/tmreglages.h`, which `foundation/cinematique.h` already includes. Since the dispatch now depends on those names, I include that header explicitly too. Neither include needs anything new from the rest of the program.

The helpers have internal linkage and the signature of `Fenetre_Procedure` does not change, so a test fixture that calls it directly needs no adjustment. Tests should pin the behaviour at that entry point. One case should send a full-width frame whose pitch exceeds its width into a buffer wider than 640, then check the first pixel of row 1 and an untouched pixel at column 640. Others should check that code 3 turns a state of 3 into 2, that code 0 changes neither the buffer nor the state, and that an image message without a record returns 0. A failed lock should still skip both the copy and the callback.

@@ -1,5 +1,6 @@
 #include "foundation/fenetre.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "editors/editeurs.h"
@@ -8,6 +9,7 @@
 #include "foundation/entrees.h"
 #include "foundation/polices.h"
 #include "foundation/son.h"
+#include "media/tmreglages.h"
 #include "platform/fichiers.h"
 #include "shell/curseur.h"
 
@@ -22,10 +24,24 @@
 
 namespace {
 
+// The pixels of a locked frame into the back buffer, when there is one.
+void Film_Copie(const SurfaceImage& surface, const uint16_t* pixels) {
+    if (EcranTampon == nullptr) return;
+    if (surface.largeur != 640) {
+        Ecran_CopieImage(EcranTampon, pixels, surface.largeur, surface.hauteur, surface.pas);
+        return;
+    }
+    // A full-width frame fills the buffer from the top, row by row with its own pitch.
+    const int lignes = std::min<int>(surface.hauteur, HauteurEcran);
+    const int colonnes = std::min<int>(surface.largeur, LargeurEcran);
+    for (int y = 0; y < lignes; ++y)
+        std::copy_n(pixels + static_cast<size_t>(y) * surface.pas, colonnes,
+                    EcranTampon + static_cast<size_t>(y) * LargeurEcran);
+}
+
 // A frame of the movie player: copied into the back buffer, then the frame callback draws over it.
-void Film_Image(ParamLong l) {
+void Film_Image(const NotificationFilm* notification) {
     if ((EtatCinematique & 1) == 0) return;
-    const auto* notification = reinterpret_cast<const NotificationFilm*>(l);
     if (notification == nullptr || notification->image == nullptr) return;
     SurfaceImage* surface = notification->image;
     uint16_t* pixels = Surface_Verrouiller(surface);
@@ -36,20 +52,28 @@
         }
         return;
     }
-    if (EcranTampon != nullptr) {
-        if (surface->largeur == 640) {
-            // A full-width frame fills the buffer from the top, row by row with its own pitch.
-            int lignes = surface->hauteur < HauteurEcran ? surface->hauteur : HauteurEcran;
-            int n = LargeurEcran < 640 ? LargeurEcran : 640;
-            for (int y = 0; y < lignes; ++y)
-                for (int x = 0; x < n; ++x)
-                    EcranTampon[static_cast<size_t>(y) * LargeurEcran + x] = pixels[static_cast<size_t>(y) * surface->pas + x];
-        } else {
-            Ecran_CopieImage(EcranTampon, pixels, surface->largeur, surface->hauteur, surface->pas);
-        }
-    }
+    Film_Copie(*surface, pixels);
     Surface_Deverrouiller(surface);
     if (RappelCinematique) EtatCinematique = RappelCinematique(EtatCinematique);
+}
+
+// What the movie player tells the window: the code (TM_NOTIF_*) and, in `l`, its NotificationFilm.
+void Film_Notification(ParamMot code, ParamLong l) {
+    switch (code) {
+        case TM_NOTIF_DEBUT:
+            // Black until the first frame.
+            if (EcranTampon) std::fill(EcranTampon, EcranTampon + static_cast<size_t>(LargeurEcran) * HauteurEcran, uint16_t{0});
+            break;
+        case TM_NOTIF_IMAGE:
+            Film_Image(reinterpret_cast<const NotificationFilm*>(l));
+            break;
+        case TM_NOTIF_FIN:
+            EtatCinematique &= ~1;
+            break;
+        default:
+            // TM_NOTIF_DEBUT_SUITE asks nothing of the window.
+            break;
+    }
 }
 
 }  // namespace
@@ -82,13 +106,7 @@
             if (w == 1) CD__Redemarre();
             return 0;
         case MSG_APPLICATION:
-            if (w == 1) {
-                if (EcranTampon) std::fill(EcranTampon, EcranTampon + static_cast<size_t>(LargeurEcran) * HauteurEcran, uint16_t{0});
-            } else if (w == 2) {
-                Film_Image(l);
-            } else if (w == 3) {
-                EtatCinematique &= ~1;
-            }
+            Film_Notification(w, l);
             return 0;
         default:
             return Fenetre_ProcedureDefaut(fenetre, message, w, l);
